The tests for which operand kinds a function accepts are written out by hand in several real functions. `number_abs` and `number_negate` carry the same test word for word. `number_atan2` and the checks shared by nPr and nCr each spell out the same order for two operands: the first error kept, the second error copied, any other non-finite kind turned into error 3. A later change to one copy can easily miss its twin. Please state each of these two rules once in this file, with results, error codes and check order exactly as they are now.

`not_a_number` already expresses the rule for a single operand. A finite number passes, an error keeps its own code, and any other kind becomes error 3 through `number_make_error`. Four functions need a variation of that rule, and each of them writes the variation out from `bcd_classify` upwards instead of building on `not_a_number`.

The first variation is in `number_abs` and `number_negate`. Both read the kind, return `bcd_error_code(x)` for an error, and then use a three-part condition to let finite numbers and both infinities through, with error 3 for the rest. The two prologues are identical, and only the statement after them differs: one clears the sign of the exponent word, the other toggles it. The only real difference from `not_a_number` is that infinities are accepted, but a reader has to work that out from a chain of `!=` tests.

The second variation is the rule for two operands. `number_atan2` keeps an error in `x`, otherwise copies an error from `y` into `x`, and otherwise gives error 3 when either operand is not finite. `count_operands_rejected` does the same with `n` in the role of `x` and `r` in the role of `y`. It looks different because it reports through a `code` reference and because its error 3 case is the first branch of the long chain that also holds the domain and integer tests. That disguise is the awkward part, since nobody comparing the two functions sees at once that they agree.

I want two small helpers next to `not_a_number`, with the same convention of returning true when the outcome is already in the operand. `not_a_number_or_infinity` answers false for the two infinity classes and hands everything else to `not_a_number`. `not_both_numbers` takes the other operand by const reference and the accumulating operand by reference, which matches how `count_operands_rejected` receives `r` and `n`. Both end up resting on `not_a_number`, so the choice between an error's own code and error 3 for a single operand stays in one place.

I considered a flag on `not_a_number` that admits infinities, but its plain two-argument calls are easy to read, and a bare `true` at two call sites would say less than a name does. I also considered merging `number_abs` and `number_negate` into one routine that takes the sign operation as a parameter. That would hide two one-line bodies behind an indirection, while the duplication is only in the test before them.

The precedence in the two-operand helper needs care. The other operand's error may be copied only when `x` is not itself an error, because the first error has to win. After that copy, `not_a_number(x, code)` covers an error from either side and a non-finite `x`. What remains is a finite `x` beside a non-finite other operand, which gets error 3. A shorter version would copy the other operand whenever it is not finite and let `not_a_number` finish. I avoid it because `number_make_error` is documented as setting byte 0 and the exponent word, and I would have to check what it does with the remaining bytes. Building the error on the original `x` keeps that question out of the change.

Take `number_atan2` with plus infinity in `x` and error 16 in `y`. Today the first test fails, the second copies `y` into `x`, and 16 is returned. With the helper, the kind of `y` is `BCD_CLASS_ERROR` and `x` is not an error, so `y` is copied and `not_a_number` sets the code to 16. With `x` equal to 2 and `y` plus infinity, today's third test gives error 3. In the helper `x` passes `not_a_number`, the other kind is not `BCD_CLASS_FINITE`, and error 3 is made in `x` as before.

For the sign functions, minus infinity is class 3. Today it slips through the condition in `number_abs`, its exponent word loses the sign and the result is `CALC_OK`; the helper returns false for it and the same statement runs. TRUE is class 0, which fails the condition today and gives error 3, and it reaches the same `number_make_error` call through `not_a_number` afterwards.

In `count_operands_rejected` the kind test moves ahead of the chain, which then begins with the comparison against `COUNT_BOUND`. The order stays the same, because the error 3 branch is already the first one there. It also still holds that `bcd_compare`, which is specified for finite operands, runs only after both kinds are known to be finite. The `error` variable and the rest of the chain keep their roles.

No signature outside the anonymous namespace changes, so callers such as `exact_ops.cpp`, which passes its operands to `number_atan2`, are unaffected. Tests should pin down the precedence: two different errors in both operands of `number_atan2`, `number_npr` and `number_ncr`, an infinity beside an error in either position, and a finite number beside an infinity. For `number_abs` and `number_negate`, both infinities should succeed, while UNDEF, TRUE and FALSE should give error 3 and an error operand should come back with its own code. All of these should hold before and after the change.

@@ -63,6 +63,26 @@
     const int kind = bcd_classify(x);
     if (kind == BCD_CLASS_FINITE) return false;
     code = kind == BCD_CLASS_ERROR ? bcd_error_code(x) : number_make_error(CALC_ERR_MATH, x);
+    return true;
+}
+
+// The operand test of the functions that only touch the sign: as not_a_number, but the
+// infinities pass too.
+bool not_a_number_or_infinity(BcdWorkNumber& x, uint16_t& code) {
+    const int kind = bcd_classify(x);
+    if (kind == BCD_CLASS_PLUS_INF || kind == BCD_CLASS_MINUS_INF) return false;
+    return not_a_number(x, code);
+}
+
+// The operand test of the functions of two numbers, with the outcome in x: an error in x is
+// kept, else an error in other is copied into x, else any kind that is not a finite number, in
+// either operand, becomes error 3.
+bool not_both_numbers(const BcdWorkNumber& other, BcdWorkNumber& x, uint16_t& code) {
+    const int other_kind = bcd_classify(other);
+    if (other_kind == BCD_CLASS_ERROR && bcd_classify(x) != BCD_CLASS_ERROR) x = other;
+    if (not_a_number(x, code)) return true;
+    if (other_kind == BCD_CLASS_FINITE) return false;
+    code = number_make_error(CALC_ERR_MATH, x);
     return true;
 }
 
@@ -238,19 +258,9 @@
 // The checks shared by nPr and nCr, in their order. Returns true, with code set, when n
 // already holds the outcome.
 bool count_operands_rejected(const BcdWorkNumber& r, BcdWorkNumber& n, uint16_t& code) {
-    if (bcd_classify(n) == BCD_CLASS_ERROR) {
-        code = bcd_error_code(n);
-        return true;
-    }
-    if (bcd_classify(r) == BCD_CLASS_ERROR) {
-        n = r;
-        code = bcd_error_code(n);
-        return true;
-    }
+    if (not_both_numbers(r, n, code)) return true;
     uint16_t error = CALC_OK;
-    if (bcd_classify(n) != BCD_CLASS_FINITE || bcd_classify(r) != BCD_CLASS_FINITE) {
-        error = CALC_ERR_MATH;
-    } else if (bcd_compare(n, COUNT_BOUND) != CMP_LESS) {
+    if (bcd_compare(n, COUNT_BOUND) != CMP_LESS) {
         error = CALC_ERR_DOMAIN;
     } else if (!is_integer(n)) {
         error = CALC_ERR_NOT_INTEGER;
@@ -352,14 +362,8 @@
 }
 
 uint16_t number_atan2(BcdWorkNumber& x, const BcdWorkNumber& y, int32_t unit) {
-    if (bcd_classify(x) == BCD_CLASS_ERROR) return bcd_error_code(x);
-    if (bcd_classify(y) == BCD_CLASS_ERROR) {
-        x = y;
-        return bcd_error_code(x);
-    }
-    if (bcd_classify(x) != BCD_CLASS_FINITE || bcd_classify(y) != BCD_CLASS_FINITE) {
-        return number_make_error(CALC_ERR_MATH, x);
-    }
+    uint16_t code = CALC_OK;
+    if (not_both_numbers(y, x, code)) return code;
     if (x.exp == 0 && y.exp == 0) return number_make_error(CALC_ERR_MATH, x);
 
     BcdExtNumber half_turn;
@@ -471,21 +475,15 @@
 // --- Sign, integer parts and rounding ------------------------------------------------------
 
 uint16_t number_abs(BcdWorkNumber& x) {
-    const int kind = bcd_classify(x);
-    if (kind == BCD_CLASS_ERROR) return bcd_error_code(x);
-    if (kind != BCD_CLASS_FINITE && kind != BCD_CLASS_PLUS_INF && kind != BCD_CLASS_MINUS_INF) {
-        return number_make_error(CALC_ERR_MATH, x);
-    }
+    uint16_t code = CALC_OK;
+    if (not_a_number_or_infinity(x, code)) return code;
     x.exp = bcd_abs_exp(x.exp);
     return CALC_OK;
 }
 
 uint16_t number_negate(BcdWorkNumber& x) {
-    const int kind = bcd_classify(x);
-    if (kind == BCD_CLASS_ERROR) return bcd_error_code(x);
-    if (kind != BCD_CLASS_FINITE && kind != BCD_CLASS_PLUS_INF && kind != BCD_CLASS_MINUS_INF) {
-        return number_make_error(CALC_ERR_MATH, x);
-    }
+    uint16_t code = CALC_OK;
+    if (not_a_number_or_infinity(x, code)) return code;
     bcd_negate_exp(x.exp);
     return CALC_OK;
 }
